The follow camera promises that colliders riding bodies, enemies included, do not push it in, but the camera tests have no second character in the scene. Add coverage for an enemy that is caught between the camera and its target. The camera should keep its full distance there, yet still come in for a wall behind that enemy, so that fights do not make the view jump.

The CameraRig constructor builds one robot, the target, with a CharacterController whose capsule has its centre at 1.3, a radius of 0.6 and a height of 2.6. Those lines are written inline, so a test has no short way to put a second character of the same build into the scene. FollowCamera documents that triggers and colliders riding bodies, both the target itself and enemies, never push the camera in. The target's own capsule exercises only part of that promise: a camera that ignored just its target's body would satisfy it and still jump forward whenever another character came between.

I move the capsule setup into a rig helper, AddRobot, which takes a name and a position and returns the object. The constructor calls it with "Robot" and the origin, so the target keeps the same capsule values. The alternative is to give Box a flag that puts a Rigidbody on it, but enemies are characters with controllers, and the rig already knows how to build one. Sharing the setup also means that the target and the enemy cannot drift apart in size. Setting the position before adding the controller lets the capsule start where the character is.

Placement matters, because an enemy of this size standing on the ground does not reach the arm. With the target at the origin and yaw 0, the look point is 2.9 m up and the arm rises toward the back, passing about 4.6 m up at 4 m behind the target. A capsule based at y = 0 ends at 2.6, well below that. An enemy at (0, 4, -4) spans 4 to 6.6 and lies squarely across the arm, which suits a character in mid-leap. Nothing in the test moves it, so it should stay there for the few frames that Place runs.

A check that the arm stays long would be worthless if the enemy missed the arm. The test therefore first casts a ray from the look point to the wanted position with the default query settings, and requires a hit on a collider whose body is valid. I aim at WantedPosition rather than at the camera's current position, so that a camera wrongly pulled in fails on its arm length and not on the ray. After that, Arm() must match FullArm() within 0.05, the tolerance I take for an unobstructed arm.

The second half guards against the opposite mistake, a sweep that gives up once it has met a body. A wall centred at z = -9 and 2 m thick has its near face at z = -8, behind the enemy but in front of the wanted position. The camera must then be at least 1 m short of its full arm, yet more than 1 m beyond the point where the ray met the enemy. SeesTarget also has to hold in both halves; it probably skips colliders on bodies, so the enemy does not trip it while the wall still counts.

@@ -28,11 +28,7 @@
         GameObject* floor = scene().CreateObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->size = {200, 1, 200};
-        robot = scene().CreateObject("Robot");
-        auto* body = robot->AddComponent<CharacterController>();
-        body->center = {0, 1.3f, 0};
-        body->radius = 0.6f;
-        body->height = 2.6f;
+        robot = AddRobot("Robot", {0, 0, 0});
         GameObject* aim = scene().CreateObject("CameraTarget");
         aim->transform().SetParent(&robot->transform(), false);
         aim->transform().SetLocalPosition({0, 1.9f, 0});
@@ -44,6 +40,16 @@
         follow->lookAtHeight = 1.0f;
     }
 
+    // The target and its enemies are of one build: a capsule riding the controller's body.
+    GameObject* AddRobot(const char* name, const Vec3& at) {
+        GameObject* o = scene().CreateObject(name);
+        o->transform().SetPosition(at);
+        auto* body = o->AddComponent<CharacterController>();
+        body->center = {0, 1.3f, 0};
+        body->radius = 0.6f;
+        body->height = 2.6f;
+        return o;
+    }
     BoxCollider* AddBox(const Box& b) {
         GameObject* o = scene().CreateObject("Building");
         o->transform().SetPosition(b.center);
@@ -146,6 +152,25 @@
     EXPECT_TRUE(f.SeesTarget());
 }
 
+TEST(FollowCamera, LooksPastAnEnemyButNotPastTheWallBehindIt) {
+    CameraRig f;
+    f.AddRobot("Enemy", {0, 4, -4});  // in mid-leap: the arm passes about 4.6 m up at 4 m back
+    f.Place({0, 0, 0}, 0);
+    const Vec3 wanted = f.follow->WantedPosition(*f.follow->target.Get());
+    const auto enemyHit = f.World().Raycast(f.Look(), wanted - f.Look(), f.FullArm());
+    ASSERT_TRUE(enemyHit.has_value()) << "the enemy is not in the way";
+    ASSERT_TRUE(enemyHit->collider.body.IsValid());
+    EXPECT_NEAR(f.Arm(), f.FullArm(), 0.05f);
+    EXPECT_TRUE(f.SeesTarget());
+
+    // A wall between the enemy and the wanted position: the camera stops there, beyond the enemy.
+    f.AddBox({{0, 5, -9}, {20, 10, 2}});
+    f.Place({0, 0, 0}, 0);
+    EXPECT_LT(f.Arm(), f.FullArm() - 1.0f);
+    EXPECT_GT(f.Arm(), enemyHit->distance + 1.0f);
+    EXPECT_TRUE(f.SeesTarget());
+}
+
 TEST(FollowCamera, EasesBackOutOnceTheWayIsClear) {
     CameraRig f;
     BoxCollider* block = f.AddBox(kBlock);
